The JSON text tests spell out the same checks by hand in several places, and not evenly. Reading a value back through nlohmann::json is written once for floats and again for strings, and is missing for doubles. The writer tests repeat the checks on a finished document, but only one of them asks whether the text is valid JSON, and the unfinished-writer test never looks at its final text. Each of these checks should be stated once and applied alike to doubles, strings, sampled floats and finished writer documents, with no existing check lost.

These tests verify output in two ways: against exact expected text, and through nlohmann::json as a second reader. The second way is where the repetition sits. The bit-pattern loop parses the text, asserts `is_number_float()` and then compares `get<float>()` with the input. The string loop parses and compares `get<std::string>()`, in one dense line that also calls `quoteJsonString` a second time. The doubles test does not parse at all, although its name says that doubles follow the same rules.

The writer tests have a similar pattern. A finished document should be complete, have exactly the expected text and be valid JSON. The member-order test checks all three. The test that starts over after `take()` checks the text "7" and `complete()`, but not validity. The unfinished-writer test ends with `complete()` alone, so a writer that closed its object properly but wrote the wrong text would pass there.

I see two separate questions, so I want two helpers and not one. The first is whether a piece of text reads back as a given value. The second is whether a `JsonWriter` holds one finished document. Merging them would need a parameter for the value in one case and for the writer in the other, and no test asks both questions about the same text.

For the first question I choose a function template, `readsBackAs`, that returns `testing::AssertionResult`. The reason is the float loop. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at the first bad sample. If I moved those macros into a void helper, they would only return from the helper, and the loop would go on to report every later failure as well. With a returned result the call site decides: the loop keeps `ASSERT_TRUE`, while the tables for doubles and strings use `EXPECT_TRUE` and carry on to their next case.

The kind check must survive the move, because comparing values is not enough. If `formatFloat(3.0f)` returned "3", nlohmann::json would parse an integer, and `get<float>()` would still convert it to 3.0f, so the comparison would pass. Today `is_number_float()` catches this. To serve strings too, the helper compares `parsed.type()` with the type of `nlohmann::json(value)`. For a float or a double that is the floating-point number type, and for a `std::string` it is the string type. The text "3" therefore still fails and "3.0" still passes, without a branch for each C++ type.

Malformed text deserves some care. The present code calls `nlohmann::json::parse(text)`, which throws on text that is not JSON. Suppose `formatFloat` returned "inf": the exception would leave the loop before any assertion could print the text. I pass `nullptr` for the callback and `false` for exceptions, so the parser returns a discarded value instead. Its type matches neither a number nor a string, the helper returns a failure, and the message contains "inf". The test fails in both versions, but the new failure shows what was written.

The doubles test becomes a small table of value and text, in the same form as the `struct Case` tables that this suite uses elsewhere. The three inputs and their expected texts stay as they are, and so does the comment about floats lying 128 apart. What is new is that each text is read back as a double. For 1798020000.5 the text "1798020000.5" must parse to exactly that double. A detour through float would round the value to 1798019968, and both the text comparison and the read-back would then fail.

For these three doubles a correct exact text already implies a correct value, so the read-back is mostly a check on the expected strings, made by an independent reader. That is still worth having, because those strings are typed by hand, and it gives doubles the same treatment as floats. It should pass with the formatter as it stands: its header promises the shortest decimal that survives a round trip, and 1.0, 0.1 and 1798020000.5 are each the nearest double to their own text.

The string loop keeps both of its checks. It now stores the quoted text once, compares it with `c.out`, and passes it to `readsBackAs` together with `c.in`. Since `c.in` is a `std::string`, the comparison uses its full length, so an input with an embedded NUL is still compared in full. The streamed `c.out` is no longer needed on the second check, because the helper puts the text into its own failure message.

For the second question I use a void function, `expectDocument`, with three `EXPECT` checks. Here nothing has to stop early, and independent checks tell more: an incomplete writer with the wrong text should report both facts. The cost is that gtest reports the line inside the helper and not the line of the caller. I accept that, since each writer test calls it once and the failure still carries the test's name. A returned result, as in the first helper, would either stop at the first problem or need extra code to collect the messages.

With that helper, the member-order test keeps its three checks and its expected text character for character. The test after `take()` still expects "7" and a complete writer, and now also asks the second reader to accept it, which it does because a bare number is a valid document. The unfinished-writer test now expects `{"a":1}` at the end. That text follows from the calls: an object is opened, the key `a` is written, the value 1 follows, and the object is closed. The `EXPECT_FALSE` after the value stays, since it covers the state just before the close.

Both helpers belong in an unnamed namespace below the using-declarations, because they serve these tests alone. No new include is needed: `testing::AssertionResult` comes with gtest, and the parser calls come from the nlohmann::json header that the tests already use. Nothing in the engine changes. What the tests should pin down afterwards is the same exact output as before, with doubles, strings and sampled floats all read back by one rule, and finished documents all held to the same three conditions.

@@ -19,6 +19,34 @@
 using eng::formatFloat;
 using eng::JsonWriter;
 using eng::quoteJsonString;
+
+namespace {
+
+// Holds when the second reader parses `text` as the same kind of JSON value as `value` and gets
+// `value` back. A whole value printed without its point, such as 3, would parse as an integer and
+// fail here. Text that is not JSON fails as well, with the text in the message, and does not
+// throw out of the test.
+template <class T>
+testing::AssertionResult readsBackAs(const std::string& text, const T& value) {
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.type() != nlohmann::json(value).type()) {
+        return testing::AssertionFailure() << text << " does not parse as the expected kind of value";
+    }
+    if (parsed.get<T>() != value) {
+        return testing::AssertionFailure() << text << " reads back as a different value";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that `w` holds one finished document, that its text is exactly `expected`, and that the
+// second reader accepts it. The checks are independent, so one failure does not hide another.
+void expectDocument(const JsonWriter& w, const std::string& expected) {
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(w.text(), expected);
+    EXPECT_TRUE(nlohmann::json::accept(w.text())) << w.text();
+}
+
+}  // namespace
 
 TEST(JsonText, FloatsPrintInTheirShortestFormWithAPointOnWholeValues) {
     // JSON has no literal for infinity or NaN, so the infinities become the largest finite float
@@ -52,23 +80,23 @@
     for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00123457u) {
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        for (float v : {f, -f}) {
-            const std::string text = formatFloat(v);
-            const auto parsed = nlohmann::json::parse(text);
-            // A whole value printed without its point, such as 3, would parse as an integer and
-            // fail here.
-            ASSERT_TRUE(parsed.is_number_float()) << text;
-            ASSERT_EQ(parsed.get<float>(), v) << text;
-        }
+        for (float v : {f, -f}) ASSERT_TRUE(readsBackAs(formatFloat(v), v));
     }
 }
 
 TEST(JsonText, DoublesFollowTheSameRules) {
-    EXPECT_EQ(eng::formatDouble(1.0), "1.0");
-    EXPECT_EQ(eng::formatDouble(0.1), "0.1");
-    // Floats of this size lie 128 apart, so the half survives only if the digits come from the
-    // double itself.
-    EXPECT_EQ(eng::formatDouble(1798020000.5), "1798020000.5");
+    struct Case { double value; const char* text; } cases[] = {
+        {1.0, "1.0"},
+        {0.1, "0.1"},
+        // Floats of this size lie 128 apart, so the half survives only if the digits come from
+        // the double itself.
+        {1798020000.5, "1798020000.5"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = eng::formatDouble(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(readsBackAs(text, c.value));
+    }
 }
 
 TEST(JsonText, StringsAreEscapedAsJsonRequiresAndUtf8PassesThrough) {
@@ -87,8 +115,9 @@
         {"Rutsche \xC3\xBC \xE2\x82\xAC \xF0\x9F\x8C\x8A", "\"Rutsche \xC3\xBC \xE2\x82\xAC \xF0\x9F\x8C\x8A\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quoteJsonString(c.in), c.out);
-        EXPECT_EQ(nlohmann::json::parse(quoteJsonString(c.in)).get<std::string>(), c.in) << c.out;
+        const std::string text = quoteJsonString(c.in);
+        EXPECT_EQ(text, c.out);
+        EXPECT_TRUE(readsBackAs(text, c.in));
     }
 }
 
@@ -105,11 +134,9 @@
         .member("big", std::uint64_t{18446744073709551615ull})
         .member("when", 1798020000.0)
         .endObject();
-    EXPECT_TRUE(w.complete());
-    EXPECT_EQ(w.text(),
-              R"({"zeta":1,"alpha":2.5,"on":true,"name":"Float \"Park\"","empty":{},"kinds":[3,"BOX",[],null],)"
-              R"("rows":[{"a":-1},{}],"big":18446744073709551615,"when":1798020000.0})");
-    EXPECT_TRUE(nlohmann::json::accept(w.text()));
+    expectDocument(w,
+                   R"({"zeta":1,"alpha":2.5,"on":true,"name":"Float \"Park\"","empty":{},"kinds":[3,"BOX",[],null],)"
+                   R"("rows":[{"a":-1},{}],"big":18446744073709551615,"when":1798020000.0})");
 }
 
 TEST(JsonText, WriterTakesItsTextAndStartsOver) {
@@ -121,8 +148,7 @@
     // After take() nothing of the old array may linger: a bare 7 is a finished document by itself,
     // with no comma in front.
     w.value(7);
-    EXPECT_EQ(w.text(), "7");
-    EXPECT_TRUE(w.complete());
+    expectDocument(w, "7");
 }
 
 TEST(JsonText, AnUnfinishedWriterIsNotComplete) {
@@ -132,5 +158,5 @@
     w.value(1);
     EXPECT_FALSE(w.complete());
     w.endObject();
-    EXPECT_TRUE(w.complete());
+    expectDocument(w, R"({"a":1})");
 }
